The catalogue tests switch language through a single bound options word with one fixed set of other settings. Also check that a newly bound word takes over the language, and that no bit except the Russian one affects it, since unrelated settings share that word.

The catalogue's contract is that the language follows the Russian bit of the bound options word, and that it is English when nothing is bound. The test around `UnboundIsEnglish` covers the null binding, and `LanguageSwitchesAtTheNextFetch` changes the language and fetches again. Neither moves the binding to a second word, and neither tries other values for the rest of the bits. A lookup that kept its first non-null pointer, or that tested a mask one bit too wide, would probably still satisfy them.

For the binding, I start with `options_` in English and bind a second word that has `kRussian` set. Message 216 must then be Russian. Next I swap the contents, so that `options_` is Russian and the second word is English, and the fetch must give English. A catalogue still reading `options_` would fail both checks. Binding `&options_` again must bring Russian back. This last step also means that the catalogue no longer points at the local variable when the test ends.

For the bits, I prefer walking through all 32 to picking a few sample words, because a wrong mask could include any of them. Each bit is tried alone and as its complement. With `options_` at 0x400000 the text must be English, and with 0xFFBFFFFF it must be Russian, because that word contains 0x800000. At `kRussian` itself the expectations swap: 0x800000 gives Russian and 0xFF7FFFFF gives English. The loop ends when the shift carries the bit out of the `uint32_t` and leaves zero.

Message 216 suits both tests because it is a menu item: its Russian form begins with `MENU_NO_HOT_LETTER`, while its English form begins with a real hot-letter position. The expected texts come from `both`, which leaves the language English, so no wording has to be repeated. Since the comparisons would mean nothing if the two texts were equal, each test first asserts that they differ. The catalogue itself needs no change, as these checks only state what its interface already promises.

@@ -98,6 +98,20 @@
   }
 }
 
+// The two words always disagree, so each text shows which of them is read.
+TEST_F(Catalogue, BindingAnotherWordTakesItsLanguage) {
+  const auto [en, ru] = both(216);
+  ASSERT_NE(en, ru);
+  uint32_t other = kDefaultOptions | kRussian;
+  messages_bind(&other);
+  EXPECT_EQ(text(216), ru);
+  russian(true);
+  other = kDefaultOptions;
+  EXPECT_EQ(text(216), en);
+  messages_bind(&options_);
+  EXPECT_EQ(text(216), ru);
+}
+
 // The options word still says Russian when the catalogue is unbound, so the English text shows
 // that the null binding decides, not the old word.
 TEST_F(Catalogue, UnboundIsEnglish) {
@@ -148,6 +162,18 @@
   EXPECT_STREQ(english, "Do You want to quit the QUILLFEN Commander?");  // fetched texts stay
   russian(false);
   EXPECT_EQ(message_text(MSG_DO_YOU_WANT_TO_QUIT), english);
+}
+
+// Other settings share the word: each bit is tried alone, then with all the others but itself.
+TEST_F(Catalogue, OnlyTheRussianBitChoosesTheLanguage) {
+  const auto [en, ru] = both(216);
+  ASSERT_NE(en, ru);
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    options_ = bit;
+    EXPECT_EQ(text(216), bit == kRussian ? ru : en) << bit;
+    options_ = ~bit;
+    EXPECT_EQ(text(216), bit == kRussian ? en : ru) << bit;
+  }
 }
 
 TEST_F(Catalogue, RussianTextsAsQuoted) {
